When a group of extracted rows cannot be stored, the run's store result can hide the loss. If the task's definition is not found, no store result is reported. If the store fails without counting a table, that table is simply missing. Such rows should count as failed rows of their table, with the reason, and should be listed by their unique values where the definition names a unique field. In addition, an exception while looking up a definition or keeping the extracted rows should be reported as an error, without holding up the rest of the group.

The gap is in what `storeGroup` tells the status when an entry goes wrong. If `findDefinition_` answers an error, the entry gets a task error and a log line, and then the loop continues. No store result is sent, so the rows of that entry appear in no count at all. Someone who reads only the table counts sees a smaller run, not a failed one.

The second case is a store that fails. The result record is whatever `DataStore` brought back, and when it brought none, an empty `NewDataStoreResult()` stands in. That keeps the number of results right but says nothing about the rows. The store contract in this program allows a result without tables together with an error, so the omission does not depend on a throw. An ordinary error answer can leave a table out too.

`reportRowsWithoutUniq` already shows how lost rows should look. It sets `Count` and `NeedCreateCount` to the number of rows and puts a text into `FailedCreateFieldArr`. I want the same shape for rows that a group fails to store, so I build both through one helper, `NotStored`. The text for rows without a unique value stays exactly as it is.

For an example, take an entry with a table `books`, the unique field `isbn` and three rows with the values `a1`, `a2` and `a3`, whose store answers the error `connection lost` and no tables. Today the status receives the task error and a result with an empty `TableResultMap`. With the new lines, `books` has a `Count` of 3, a `NeedCreateCount` of 3 and a `SuccessCreateCount` still at zero. `FailedCreateFieldArr` holds `a1`, `a2` and `a3`, and `Errors` holds `connection lost`.

For a second example, take an entry with five rows for `books` whose definition is not found. Today that branch reports the task error and moves on. With the new lines it also sends a result in which `books` has a `Count` of 5 and the single text `5 row(s) not stored`. Without a definition I have no unique field to look for, so a number is the honest answer there.

The counting has to happen before the store is called. `DataStore` takes `entry.TableRow` by reference, and the stores empty the batch on every return, so counting after a failure would find nothing. That is why `CountRows` runs as soon as the definition is known, also for entries that then succeed. The price is one short text per row that has a unique value, which is small next to storing the row.

I considered counting only the number of rows up front and leaving out the unique values. That is cheaper, but `FailedCreateFieldArr` is meant for the unique values of failed rows, and a bare number does not help anyone find the missing records. `KeyText` gives the text form by which key values are compared in the MySQL service, so the listed values should match what a person searches for in the table. Rows without such a value are summed up in one closing text.

The store's own counts must win. `FailUncounted` skips a table whose result already has a `Count` above zero, because the store has considered those rows and may have stored part of them. It fills in only tables that are absent or have a count of zero, and in the latter case it keeps the `Errors` the store wrote. It is called only when there is an error, so a successful store that brings few or no tables is reported as before.

A store that throws halfway is the least certain case. Some rows may have been written before the exception, and nothing tells them apart from the rest. I count the whole table as failed, since a warning about a row that did arrive is easier to live with than silence about one that did not. The comment on the helper says so.

The reason needs some care as well. For an exception the error message comes from `DescribeCurrentException`, which puts the stack on the lines after the exception's text. The task error keeps that full text, but in `Errors` I store only the first line, because that list is for short causes next to a table's counts.

The same loop has two calls that can still throw past it: the definition lookup and `PutRow` on the kept rows. Either one skips `group.Clear()`, so the failing entry stays at its place in the group, and the next attempt meets it again before the entries behind it. Counting failures correctly is of little use if the loop can be left before it reaches them, so I treat both as part of this work.

`LookUp` turns a throwing lookup into an error, and `storeGroup` then handles it like a missing definition. `reportRowsWithoutUniq` uses it too, since there the definition is needed for the metrics alone and a throw should not prevent the report. For `PutRow` I catch per table and report a task error. The rows still go to the store afterwards, so a failure to keep them is not a failed row and must not appear in the counts.

I leave the failed-rows metric alone in the new paths. Without a definition there is no store kind to file the rows under. With one, the store probably counts its own failures, and that still has to be checked before anything is added here, because counting twice would be worse than the present state.

A test should pin down the result for a missing definition, for a store that answers an error without tables, and for a store that throws. It should also use an error result that already counts one of two tables, and check that only the other table is filled in. A last case should let the lookup throw for the first entry of a group and expect the second entry to be stored, with the first one's rows counted as failed.

@@ -3,8 +3,9 @@
  * groups. Reports go to `status_` on the calling thread, while rows go through a one-worker pool
  * that checks them against the run's unique values, merges them into `group_` and stores the group
  * once it is large enough. `storeMu_` guards the unique values, the group, the kept rows and the
- * stores while jobs run. Complete belongs after the last Rows, since it stores the remainder and
- * writes the attachment; Recycle comes last.
+ * stores while jobs run. Rows of a group that cannot be stored are told to the status as failed
+ * rows of their table, also when the store itself gave no count for them. Complete belongs after
+ * the last Rows, since it stores the remainder and writes the attachment; Recycle comes last.
  */
 #include "spider_engine/task/run/outcome.h"
 
@@ -15,6 +16,7 @@
 #include "client/log.h"
 #include "client/metrics.h"
 #include "dal/excel/impl/service_impl.h"
+#include "dal/specific_table/service.h"
 #include "spider_engine/chrome_action/component/data_store/service.h"
 #include "utils/scope/on_exit.h"
 
@@ -129,6 +131,16 @@
 
 namespace {
 
+// The definition of `taskId`. A lookup that throws answers an error, like one that finds nothing,
+// so that it cannot end the work on the rows of other tasks.
+Result<chrome_action::ServicePtr> LookUp(const FindDefinition& find, int64_t taskId) {
+  try {
+    return find(taskId);
+  } catch (...) {
+    return Error::Msg(utils::DescribeCurrentException());
+  }
+}
+
 // The "create_fields" of `table` in the definition's store rule (of two tables of one name, the
 // later one, as the store reads them).
 std::vector<std::string> CreateFields(const chrome_action::TaskConf& conf, const std::string& table) {
@@ -152,6 +164,35 @@
   return fields;
 }
 
+// What one table of an entry hands to the store.
+struct HandedRows {
+  int64_t count = 0;
+  std::vector<std::string> uniqValues;  // of the rows that hold one, in their order
+};
+using HandedTables = std::map<std::string, HandedRows>;
+
+// Counts the rows of every table that has some and notes their unique values. `uniqFields` maps a
+// table to its unique field; without it, or for a table it does not name, the rows are only
+// counted. Call before the store, which takes the rows away.
+HandedTables CountRows(const chrome_action::model::param::TableRowMap& tables,
+                       const std::optional<std::map<std::string, std::string>>& uniqFields) {
+  HandedTables handed;
+  for (const auto& [table, rows] : tables) {
+    if (rows.empty()) continue;
+    HandedRows& h = handed[table];
+    h.count = static_cast<int64_t>(rows.size());
+    if (!uniqFields) continue;
+    auto uniq = uniqFields->find(table);
+    if (uniq == uniqFields->end()) continue;
+    h.uniqValues.reserve(rows.size());
+    for (const ValueMap& row : rows) {
+      auto v = row.find(uniq->second);
+      if (v != row.end()) h.uniqValues.push_back(dal::specific_table::KeyText(v->second));
+    }
+  }
+  return handed;
+}
+
 // The metrics kind of a definition's store; none without a known store.
 std::optional<client::metrics::StoreKind> StoreKindOf(const chrome_action::TaskConf& conf) {
   namespace ds = chrome_action::component::data_store;
@@ -164,6 +205,37 @@
   return std::nullopt;
 }
 
+// The result of a table of which `rows` rows were not stored, described by `failed`.
+chrome_action::model::result::TableStoreResultPtr NotStored(int64_t rows,
+                                                            std::vector<std::string> failed) {
+  auto tr = chrome_action::model::result::NewTableStoreResult();
+  // Three lost rows give a Count and a NeedCreateCount of 3, so they show as rows that should have
+  // been created.
+  tr->Count = tr->NeedCreateCount = rows;
+  tr->FailedCreateFieldArr = std::move(failed);
+  return tr;
+}
+
+// Enters the tables of `handed` that `result` gives no count for as failed because of `err`. A
+// table the store has counted keeps the store's numbers. When a store threw, rows it had written
+// before are counted as failed too, since nothing tells them apart.
+void FailUncounted(const HandedTables& handed, const Error& err,
+                   chrome_action::model::result::DataStoreResult& result) {
+  // The text of a caught exception goes on with its stack, which belongs to the task error only.
+  const std::string why = err.message().substr(0, err.message().find('\n'));
+  for (const auto& [table, rows] : handed) {
+    auto& tr = result.TableResultMap[table];
+    if (tr && tr->Count > 0) continue;
+    std::vector<std::string> failed = rows.uniqValues;
+    const int64_t unnamed = rows.count - static_cast<int64_t>(failed.size());
+    if (unnamed > 0) failed.push_back(fmt::format("{} row(s) not stored", unnamed));
+    auto lost = NotStored(rows.count, std::move(failed));
+    if (tr) lost->Errors = std::move(tr->Errors);
+    if (lost->Errors.empty()) lost->Errors.push_back(why);
+    tr = std::move(lost);
+  }
+}
+
 }  // namespace
 
 bool IsMysqlStore(const chrome_action::TaskConf& conf) {
@@ -194,7 +266,7 @@
 // as a failed store result.
 void LocalOutcome::reportRowsWithoutUniq(const DataStoreParam& param) {
   auto result = chrome_action::model::result::NewDataStoreResult();
-  auto definition = findDefinition_(param.TaskId);
+  auto definition = LookUp(findDefinition_, param.TaskId);
   // The kind is needed for the metrics alone: without a definition or a known store the rows are
   // still logged and reported.
   auto kind = definition.ok() ? StoreKindOf(definition.value->GetTaskConf()) : std::nullopt;
@@ -217,35 +289,47 @@
                                                    {"taskId", param.TaskId},
                                                    {"bizId", param.BizId}});
     status_.AppendTaskErr(options_.tag, param.Depth, param.TaskId, param.BizId, err);
-    auto tr = chrome_action::model::result::NewTableStoreResult();
-    // Three rejected rows give a Count and a NeedCreateCount of 3 with one failure text, so they
-    // show as rows that should have been created.
-    tr->Count = tr->NeedCreateCount = rows;
-    tr->FailedCreateFieldArr.push_back(fmt::format("{} row(s) without a unique field value", rows));
-    result->TableResultMap[table] = std::move(tr);
+    // One failure text for all of them, as there is no value to list them by.
+    result->TableResultMap[table] =
+        NotStored(rows, {fmt::format("{} row(s) without a unique field value", rows)});
   }
   status_.ReceiveStoreResult(options_.tag, std::move(result));
 }
 
-// The caller holds `storeMu_`. Entries are stored one by one, and an entry that fails is reported
-// without holding back the rest.
+// The caller holds `storeMu_`. Entries are stored one by one, and an entry that fails is reported,
+// with its rows counted as failed, without holding back the rest.
 void LocalOutcome::storeGroup(GroupStoreParam& group) {
   for (auto& entry : group.TableRowExtras) {
     if (entry.TableRow.empty()) continue;
     const std::string bizIds = group.GetBizIds(entry.Key);
     const client::Fields fields{
         {"taskId", entry.TaskId}, {"depth", entry.Depth}, {"bizIds", bizIds}};
-    auto service = findDefinition_(entry.TaskId);
+    auto service = LookUp(findDefinition_, entry.TaskId);
     if (service.err) {
       status_.AppendTaskErr(options_.tag, entry.Depth, entry.TaskId, bizIds, service.err);
       client::Default().Error("[TaskPool.doGroupStore] chrome_action.GetService empty", fields);
+      // The unique fields come with the definition, so these rows are counted but not listed.
+      auto lost = chrome_action::model::result::NewDataStoreResult();
+      FailUncounted(CountRows(entry.TableRow, std::nullopt), service.err, *lost);
+      status_.ReceiveStoreResult(options_.tag, std::move(lost));
       continue;
     }
+    // Taken now, because the store leaves `entry.TableRow` empty even when it fails.
+    const HandedTables handed = CountRows(entry.TableRow, service.value->GetTableUniqField());
     // Done before the store is tried, so rows are kept even when storing them then fails.
     if (extractedRows_) {
       for (const auto& [table, rows] : entry.TableRow) {
         if (rows.empty()) continue;
-        extractedRows_->PutRow(table, CreateFields(service.value->GetTaskConf(), table), rows);
+        // Rows that cannot be kept still go to the store, so this is a task error and no failed
+        // row.
+        try {
+          extractedRows_->PutRow(table, CreateFields(service.value->GetTaskConf(), table), rows);
+        } catch (...) {
+          Error err = Error::Fmt("[DataStore] table:[{}] extracted rows not kept: {}", table,
+                                 utils::DescribeCurrentException());
+          client::Default().Error(err.message(), fields);
+          status_.AppendTaskErr(options_.tag, entry.Depth, entry.TaskId, bizIds, err);
+        }
       }
     }
     Result<chrome_action::model::result::DataStoreResultPtr> r;
@@ -263,11 +347,13 @@
       status_.AppendTaskErr(options_.tag, entry.Depth, entry.TaskId, bizIds, r.err);
     }
     // A failed store may bring no result; an empty one stands in, so the status gets a result for
-    // each entry that reached the store.
+    // each entry that reached the store. After an error the tables missing from it are filled in.
     if (!r.value) r.value = chrome_action::model::result::NewDataStoreResult();
+    if (r.err) FailUncounted(handed, r.err, *r.value);
     status_.ReceiveStoreResult(options_.tag, std::move(r.value));
   }
-  // Failed entries are cleared too, so they are not tried again.
+  // Failed entries are cleared too: their rows have been reported as failed, and trying them again
+  // would count them twice.
   group.Clear();
 }
 
